The test of an unconnected socket in the engine peer suite can pass for the wrong reason. It never confirms that a socket was made, and its expected refusal is the same one that a check refusing everything would give. Make it fail when no socket exists. Also cover the direct check on a socket connected to our own listener: it passes for our user, is refused for another user with the port-taken message, and sends nothing. A connection that does not exist must be refused even while our server listens on the port.

The test a_socket_without_a_server_end_is_refused_not_waved_through creates a TCP socket, leaves it unconnected, and passes its descriptor to check_engine_peer with port 17960 and the current user. It then expects a refusal whose text equals port_taken(17960). The result of ::socket goes straight into UniqueFd and nobody looks at it, so the test assumes a valid descriptor without establishing one.

That assumption matters because the expected outcome is a failure. Suppose ::socket returns -1 because the process has no descriptors left. Then unconnected.get() is -1, and check_engine_peer most likely fails on it with "The engine's port is taken by another program. Port: 17960", since the header promises that message whenever no server end is found. Both expectations hold and the test is green, although no unconnected socket was ever examined. With an assertion on unconnected before the call, the same situation stops the test with "no socket was made".

The second weakness is that a refusal alone does not show that the check discriminates. If the descriptor form of check_engine_peer refused every socket, this test would still pass, because a refusal is all it asks for. The speech connection probably goes through that form, so a break would probably surface there, but only as a wrong outcome text from a whole client. I want a direct counterpart in which the same function, given a connected socket, has to succeed.

For that I need a plain connected socket that none of the clients made. The loopback_port_answers helper in the fakes does connect, but it closes its socket and returns only a bool, so it cannot supply the descriptor. A small local function, connected_socket, returns a UniqueFd connected to 127.0.0.1 on the given port, or an empty one when connecting fails. The caller asserts on it, so a failed connection cannot pass for a refusal. I keep it in this file because only these tests need it.

The connected test starts a RecordingListener on a free port and runs the check twice on one connection. For ::geteuid() it must pass, because the listener runs in this process and the server end belongs to this user. For ::geteuid() + 1 it must fail with port_taken(listener.port()). If the user id is 1000, for example, the check succeeds for 1000 and is refused for 1001 on the very same socket, so the owner is the only thing that differs. Afterwards I close the socket and expect the listener to have recorded exactly one connection that sent an empty string, which pins down that the check itself writes nothing.

The endpoint form of check_engine_peer deserves a case too, because its contract names "none found" as a reason to refuse. I build the client end from a port that was free a moment ago and the server end from the listener's port, without connecting anything. A listener of the right user exists, but the connection does not, so the result must be the port-taken message for the listener's port. This separates looking up the connection from merely looking up who listens on the port.

I considered giving the unconnected test a live listener on its port as well, and decided against it. How the descriptor form derives the server end of an unconnected socket would still have to be checked, and the header describes that form only for connected sockets. The endpoint case expresses the same idea with both ends stated explicitly, so it rests only on the documented contract. The unconnected test therefore keeps port 17960 and its existing expectations, and gains only the precondition.

The new function uses sockaddr_in, htons and ::connect, and the file already calls ::socket directly, so I include the system headers for these, plus core/handles.h for UniqueFd, instead of relying on other headers to bring them in. No production code needs to change. The new expectations follow from the documented behaviour of check_engine_peer and RecordingListener, and they need neither root nor a second user, because another owner is again represented by a different expected user id.

@@ -4,12 +4,16 @@
 // expected owner is set to a user other than this one instead.
 #include "live_translate/engine_peer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include "core/handles.h"
 #include "fakes/loopback_port.h"
 #include "fakes/recording_listener.h"
 #include "fakes/recording_shell.h"
@@ -25,6 +29,17 @@
 
 std::string port_taken(std::uint16_t port) {
   return "The engine's port is taken by another program. Port: " + std::to_string(port);
+}
+
+// A plain socket connected to 127.0.0.1:`port`; empty when it cannot be.
+UniqueFd connected_socket(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+  return fd;
 }
 
 // One way this program connects to an engine port; the text of its outcome.
@@ -100,8 +115,36 @@
   }
 }
 
+TEST(engine_peer, a_connected_socket_passes_for_its_servers_owner_and_is_refused_for_another) {
+  testing::RecordingListener listener;
+  UniqueFd connected = connected_socket(listener.port());
+  ASSERT_TRUE(connected) << "the connection was not made";
+
+  const auto passed = check_engine_peer(connected.get(), listener.port(), ::geteuid());
+  EXPECT_TRUE(passed) << passed.error();
+  const auto refused = check_engine_peer(connected.get(), listener.port(), ::geteuid() + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), port_taken(listener.port()));
+
+  // The check itself sends nothing.
+  connected.reset();
+  EXPECT_EQ(listener.ended_connections(1), std::vector<std::string>{""});
+}
+
+TEST(engine_peer, a_connection_that_does_not_exist_is_refused_although_our_server_listens) {
+  testing::RecordingListener listener;
+  const auto ours = tcp_endpoint_from("127.0.0.1", testing::free_loopback_port());
+  const auto server = tcp_endpoint_from("127.0.0.1", listener.port());
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(server);
+  const auto refused = check_engine_peer(*ours, *server, ::geteuid());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), port_taken(listener.port()));
+}
+
 TEST(engine_peer, a_socket_without_a_server_end_is_refused_not_waved_through) {
   UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unconnected) << "no socket was made";
   const auto refused = check_engine_peer(unconnected.get(), 17960, ::geteuid());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), port_taken(17960));
